In the location controller tests, waiting for the service to accept a start only works for a session's first start. If the same session starts again, an authorization status left from before counts as the answer, so a refusal is missed and its reason is not shown. When the wait does fail, the test carries on regardless. Some checks also read the controller's last location without knowing there is one. A failed start should stop the test with the service's reason, a missing location should fail as an ordinary check, and starting again after a lifted refusal should be covered.

The root of the problem is the wait in `startAccepted()`. It calls `startUpdatingLocation()` and then drains the main queue until `recorder->statuses` or `recorder->errors` is non-empty. On a fresh `Session` that is a reasonable test, because both vectors start empty. On a second start of the same session it is not, because `statuses` still holds whatever the first start reported. The condition is already true before the service has said anything, and the function returns as if the application had been accepted.

The restart part of the malformed-answers test does exactly this. It accepts a session, replaces the service, clears `errors` and calls `startAccepted()` again. By then `statuses` holds `authorizedWhenInUse` from the first start, so the second call proves nothing. If the new service refused, the test would only notice in the following wait for two locations. That wait would run out without printing the refusal's reason, even though `startAccepted()` has an assertion written to print it.

There is a related hole on the first start. Any status ends the wait, including `denied`. A refusal produces both a status and an error, and nothing here guarantees that the error is already recorded when the status is seen. If the wait stops between the two, the `errors.empty()` assertion passes for a start that was refused.

I want the wait to look only at what this start produces. Recording the sizes of `statuses` and `locations` before starting does that without erasing history, which matters because the restart case later expects `locations.size() == 2` and reads `locations[1]`. `errors` is different: `failure()` expects exactly one error, and the restart case already empties the vector by hand. Moving that clearing into `startAccepted()` puts it where the need arises, so a test that starts again cannot forget it.

The obvious alternative is to clear `statuses` too and wait for a new one. I don't trust that. The delegate method is documented as telling of a changed answer, so a controller that is already authorized may well say nothing when it is accepted again, and the wait would then run out on a healthy start. A newly delivered location is equally good evidence of acceptance, so either an `authorizedWhenInUse` status or a new location counts. In the restart case the move to 51.5 happens before the second start, so there is a location to deliver.

Take a session whose first start was refused, leaving `statuses` as `{denied}` and `errors` emptied. Under the present condition `!statuses.empty()` is true at the first look, so the wait ends and the errors assertion passes with no answer received. With the recorded size of 1, `statuses.size() > statusesBefore` is `1 > 1`, which is false, and draining goes on. If the service accepts, `authorizedWhenInUse` arrives as the second status and the wait ends properly. If it refuses again, a `denied` status is not taken as acceptance, and the error that comes with the refusal ends the wait and supplies the reason.

The second problem is what happens after `startAccepted()` fails. A fatal gtest assertion returns from the function that contains it, and here that is the helper. The calling test goes on, so the withdrawal case would ask the mock to withdraw a client that never ran and report a confusing second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. In the loop over misbehaviours I also stream `misbehaviour.name`, so that a failed start names its case as the neighbouring checks do.

Returning a bool from the helper and asserting on it would also work, but the useful message, the service's failure reason, is already printed inside the helper. `ASSERT_NO_FATAL_FAILURE` keeps that message and adds only the stop, so I prefer it.

The third weakness is `session.controller->location()->latitude`, which stands in three checks. `location()` returns an optional that is empty before the first valid location, and dereferencing an empty one is undefined behaviour. The checks exist to catch a controller that loses its last location, yet in that very situation they might crash or compare garbage. For an empty optional, the comparison with 48.8566 should simply fail.

A small `lastLatitude()` on `Session` covers the three places. It returns the latitude when there is one and NaN otherwise, and `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything, so a missing location becomes a normal failure showing a NaN. With a location present the value compared is the same as now: 48.8566 in the first test, 52.37 after each misbehaviour and 51.5 once the service has gone. Asserting `has_value()` before each check would do the same job, but it would need a line everywhere and is easy to leave out next time.

The corrected wait deserves a case that depends on it. I add one after the withdrawal: `GetClient` is refused, the session ends in `denied`, the refusal is lifted with an empty error name, and the same session starts again. The controller is documented as startable again after a failure, so it should be updating and report `authorizedWhenInUse`. With the present wait the status could be read while it is still `denied`. I refuse `GetClient` rather than `Start` so that the mock has probably created no client for the failed attempt, and I check the final status rather than the whole sequence, because what a restart reports in between is not something I want to pin down.

The new case stops its session before leaving the block, so it leaves no running client for the one where `GetClient` hangs. It sits after the withdrawal for the same kind of reason, since `Withdraw` then never meets an extra client. The expected values of the existing checks stay as they are; what differs is how soon and how clearly a broken start or a missing location shows up.

@@ -58,12 +58,32 @@
     controller->setApplicationId("org.example.Weather");
     controller->addDelegate(recorder);
   }
-  // Starts and waits until the service accepted the application.
+  // The latitude of the controller's last location, or NaN without one: NaN is unequal to every
+  // expected value, so a missing location fails the check instead of being dereferenced.
+  double lastLatitude() const {
+    const auto location = controller->location();
+    return location ? location->latitude : std::numeric_limits<double>::quiet_NaN();
+  }
+  // Starts, or starts again after a failure, and waits until the service accepted the
+  // application. The assertions here end only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void startAccepted() {
+    // What an earlier start left in the recorder is no answer to this one.
+    recorder->errors.clear();
+    const auto statusesBefore = recorder->statuses.size();
+    const auto locationsBefore = recorder->locations.size();
+    // A location counts too, because a controller that is already authorized may report no change
+    // when it starts again.
+    const auto accepted = [&] {
+      const auto& statuses = recorder->statuses;
+      const bool authorized = statuses.size() > statusesBefore &&
+                              statuses.back() == LocationAuthorizationStatus::authorizedWhenInUse;
+      return authorized || recorder->locations.size() > locationsBefore;
+    };
     controller->startUpdatingLocation();
-    // Either callback ends the wait: an authorization change means the service accepted, an error
-    // means it did not.
-    ASSERT_TRUE(drainUntil([&] { return !recorder->statuses.empty() || !recorder->errors.empty(); }));
+    // A denied status does not end the wait; the error that comes with it does, and has the reason.
+    ASSERT_TRUE(drainUntil([&] { return accepted() || !recorder->errors.empty(); }))
+        << "the service neither accepted nor refused";
     // gtest evaluates the streamed message only when the assertion fails, so errors[0] is read
     // only when an error exists.
     ASSERT_TRUE(recorder->errors.empty()) << recorder->errors[0]->localizedFailureReason().value_or("");
@@ -99,7 +119,7 @@
   session.controller->addDelegate(gone);
   // Before any start the controller has not heard from the service.
   EXPECT_EQ(session.controller->authorizationStatus(), LocationAuthorizationStatus::notDetermined);
-  session.startAccepted();
+  ASSERT_NO_FATAL_FAILURE(session.startAccepted());
   gone.reset();  // held weakly: nothing keeps it, nothing calls it
 
   // The service had a location already; it comes at once, then each move.
@@ -119,7 +139,7 @@
   EXPECT_EQ(session.recorder->statuses,
             std::vector<LocationAuthorizationStatus>{LocationAuthorizationStatus::authorizedWhenInUse});
   // location() keeps the latest delivered location.
-  EXPECT_DOUBLE_EQ(session.controller->location()->latitude, 48.8566);
+  EXPECT_DOUBLE_EQ(session.lastLatitude(), 48.8566);
 
   // The service knows the application and the accuracy asked for.
   char* desktopId = nullptr;
@@ -193,11 +213,25 @@
   }
   {
     Session session;  // the user withdraws the permission while updates run
-    session.startAccepted();
+    ASSERT_NO_FATAL_FAILURE(session.startAccepted());
     // Withdraw acts on a client that is already running, so the error comes after acceptance
     // rather than at start.
     ASSERT_EQ(bus.callMock(kService, kManager, "Withdraw", ""), "");
     EXPECT_EQ(session.failure(), code(LocationErrorCode::denied));
+  }
+  {
+    // Refused once, then allowed: the same controller starts again, and the denied status of its
+    // first start must not pass for the answer to the second.
+    ASSERT_EQ(
+        bus.callMock(kService, kManager, "Refuse", "ss", "GetClient", "org.freedesktop.DBus.Error.AccessDenied"), "");
+    Session session;
+    session.controller->startUpdatingLocation();
+    EXPECT_EQ(session.failure(), code(LocationErrorCode::denied));
+    ASSERT_EQ(bus.callMock(kService, kManager, "Refuse", "ss", "GetClient", ""), "");
+    ASSERT_NO_FATAL_FAILURE(session.startAccepted());
+    EXPECT_TRUE(session.controller->isUpdating());
+    EXPECT_EQ(session.controller->authorizationStatus(), LocationAuthorizationStatus::authorizedWhenInUse);
+    session.controller->stopUpdatingLocation();
   }
   {
     // With GetClient never answering, only the controller's own limit can end the start; the
@@ -234,12 +268,12 @@
   ASSERT_EQ(bus.callMock(kService, kManager, "MoveTo", "ddd", 52.37, 4.89, 25.0), "");
   for (const auto& misbehaviour : cases) {
     Session session;
-    session.startAccepted();
+    ASSERT_NO_FATAL_FAILURE(session.startAccepted()) << misbehaviour.name;
     ASSERT_TRUE(drainUntil([&] { return session.recorder->locations.size() == 1; })) << misbehaviour.name;
     ASSERT_EQ(misbehaviour.act(), "") << misbehaviour.name;
     EXPECT_EQ(session.failure(), code(LocationErrorCode::malformedReply)) << misbehaviour.name;
     EXPECT_EQ(session.recorder->locations.size(), 1u) << misbehaviour.name;
-    EXPECT_DOUBLE_EQ(session.controller->location()->latitude, 52.37) << misbehaviour.name;
+    EXPECT_DOUBLE_EQ(session.lastLatitude(), 52.37) << misbehaviour.name;
     // The next session starts from a good location again.
     ASSERT_EQ(bus.callMock(kService, kManager, "MoveTo", "ddd", 52.37, 4.89, 25.0), "");
   }
@@ -247,7 +281,7 @@
   // Restarted: the session ends (its client died with the old service), and a new start
   // reaches the new one.
   Session session;
-  session.startAccepted();
+  ASSERT_NO_FATAL_FAILURE(session.startAccepted());
   ASSERT_TRUE(drainUntil([&] { return !session.recorder->locations.empty(); }));
   // The handle is dropped and a fresh mock takes the same name; the session's client is gone, so
   // it ends with serviceVanished although the name is owned again.
@@ -255,9 +289,7 @@
   service = bus.startMock("geoclue2_mock.py", kService);
   EXPECT_EQ(session.failure(), code(LocationErrorCode::serviceVanished));
   ASSERT_EQ(bus.callMock(kService, kManager, "MoveTo", "ddd", 51.5, -0.12, 20.0), "");
-  // Cleared because startAccepted asserts that no error is recorded.
-  session.recorder->errors.clear();
-  session.startAccepted();
+  ASSERT_NO_FATAL_FAILURE(session.startAccepted());
   // Two, because the location from before the restart is still in the recorder.
   ASSERT_TRUE(drainUntil([&] { return session.recorder->locations.size() == 2; }));
   EXPECT_DOUBLE_EQ(session.recorder->locations[1].latitude, 51.5);
@@ -265,7 +297,7 @@
   // Gone for good.
   service.reset();
   EXPECT_EQ(session.failure(), code(LocationErrorCode::serviceVanished));
-  EXPECT_DOUBLE_EQ(session.controller->location()->latitude, 51.5);  // the last one stays
+  EXPECT_DOUBLE_EQ(session.lastLatitude(), 51.5);  // the last one stays
 }
 
 TEST(Location, KpcorePrintsTheLocationAndWatchesUntilInterrupted) {
